The scene mutation test damages only the serialized text of its two base files. Most random edits of that text break the JSON syntax, so the loader rarely gets past the parser to the code that handles wrong types, missing keys, out-of-range numbers and arrays longer than their fields.

The test should also load files that are well-formed JSON but wrong in content, for both the single scene and the whole machine, and hold them to the same guarantees. The existing text mutations must keep their number and, for a given seed, their files. Failures should show which way of mutating was used.

The test promises three things in its opening comment: nothing may crash, no byte outside a field may change, and a refused file changes nothing. How much that promise is worth depends on how far the mutated files get inside the loader. Today each file starts as `bases[kind]`, the compact JSON text of a scene or a machine, and receives `1 + int(random() % 3)` edits in that text. The mutation knows nothing about keys, arrays or values.

A random edit of compact JSON usually breaks it. An inserted bracket, a lost quote or a cut end leaves text that the parser rejects, and then all that is tested is that a syntax error is refused cleanly. The `alphabet` array favours characters that JSON uses, which helps somewhat, but a single such character in a random position is still more likely to unbalance the document than to produce a different valid one.

The interesting code lies behind the parser. `PresetFileInfo` stages a file first and commits it only when every part is accepted, and an array longer than its field is cut at the field's end. `byteFromJson` gives 0 for anything but a whole number within the 64-bit range. These are rules about types, lengths and ranges, and they deserve inputs that are syntactically perfect and semantically wrong.

Long arrays are the clearest gap. An `InputChannel` is 112 bytes and an `OutputChannel` is 296 bytes, while the base files probably keep just a few values of each row so that they stay small. One to three edits of the text add far too little to carry such a row past the end of its record, so the cut at the record's end is probably never tested with these files.

I therefore add a second way of mutating, which works on the `QJsonObject` before it becomes text. `mutatedValue` follows a random path down through objects and arrays. At each non-empty container it stops with a chance of one in four and changes that container: it removes an entry, replaces one with an odd value or, for arrays only, makes the array longer. If it reaches a plain value or an empty container, it replaces that with an odd value. The result is always well-formed JSON when it is serialized.

The odd values aim at the conversion rules: null, a boolean, a string of digits, an empty array, an empty object, -1, 256, 0.5 and 1e300. The number 256 is one past a byte, 0.5 is not whole, and 1e300 is outside the 64-bit range. The text edits can in principle produce some of these, but only by luck and seldom in a file that still parses.

Take a name array `[65,66,67]` as an example. If `grownArray` picks the entry 66 and draws 13 from `random() % 400`, it appends 14 copies, so the array has 17 values for a `groupName` of 16 bytes. A loader that failed to cut it would write the value 66 into the first byte of `reserved`, which directly follows the name in `DeviceImage`. Under the present lines, the same array typically gets a stray character such as `{` inserted, becomes `[65,{66,67]`, and is refused as a syntax error without any length being looked at.

The growth needs a bound, because up to three changes can hit the same branch of the document. A plain entry is repeated at most 400 times, which by itself exceeds the 296 bytes of the longest record. An entry that is an array or an object is repeated at most 40 times, which is already more than the 19 input rows, the 16 output rows and the 7 programs of a machine file. Without the smaller limit, a long row inside many rows inside many programs could reach hundreds of megabytes.

`mutatedDocument` starts three changes in four at `"data"` and the rest at the top of the document. Starting always at the top would spend too many files on the header blocks, where a changed brand or machine type probably gets the file refused by `checkHeader`. Starting always at `"data"` would never touch those blocks or the system values. The weighting gives both parts a share, and most files still get as far as the programs.

I considered a separate test function for the new files. It would need the same base files, the same load and the same checks, so I would have to either copy them or move them into helpers, where a failing `QVERIFY` returns from the helper instead of from the test. A data-driven test avoids both. `mutatedFilesAreSafe_data` supplies a row called `text` and a row called `document`, the loop body stays shared, and QtTest puts the row's name in the failure message.

Replaying a seed must keep working for the text files. The comment at the start of the function warns that one added draw changes every later file, so the `text` row must not draw anything new. It still draws `kind` first and then the number of edits, and the condition on `structured` consumes no random number. In the `document` row `edits` is 0, so the text loop is skipped and all changes come from `mutatedDocument`, except for the random byte that about one file in sixteen still gets in its scrambled form. Each row starts its own generator from the same seed, so neither row influences the other.

The `text` row keeps its 100000 files. The `document` row gets 20000, because building, growing and serializing a JSON tree costs more than changing a few bytes, and far more of these files do useful work behind the parser. The count becomes a fetched column, so the constant in the function disappears, and the comment that speaks of 100000 files has to state proportions instead.

The two closing bounds can then serve both rows unchanged. For 20000 files they demand more than 200 accepted and fewer than 18000 accepted. A replaced byte inside an array is legal input that reads as 0 when it is not a whole number, and an overlong array is cut, so the lower bound should be passed comfortably. For the upper bound I rely on the share of files that are loaded as the wrong kind, which is probably one in eight and which `checkHeader` refuses by its kind test; damaged headers and containers add to that.

What the test should pin down is the promise from its opening comment, and not a particular verdict for each odd value. Whether a row replaced with null is refused or treated as empty is the loader's decision, and I have no basis here for prescribing it. The checks after each load probably depend only on the bytes and the mode handed to `loadBytes`, so they apply to the new files as they stand. I also extend the opening comment, since the mutations now concern the content of the files as well as their text.

@@ -1,4 +1,5 @@
-// Seeded mutations of small valid scene files, fed through the loader's parse path:
+// Seeded mutations of small valid scene files, fed through the loader's parse path. One row
+// damages the JSON text, the other changes the parsed document, which stays well-formed JSON:
 // nothing may crash, no byte outside a field may change, and a refused file changes nothing.
 
 #include "SceneFixture.h"
@@ -57,6 +58,83 @@
 
 const char alphabet[] = "{}[]\":,-.0123456789eE \ntruefalsn\\u";
 
+// A value that is no byte: another JSON type, or a number that is negative, too large or not
+// whole. 1e300 lies beyond the 64-bit range.
+QJsonValue oddValue(std::mt19937 &random)
+{
+    switch (random() % 9) {
+    case 0: return QJsonValue(QJsonValue::Null);
+    case 1: return QJsonValue(true);
+    case 2: return QJsonValue(QStringLiteral("12"));
+    case 3: return QJsonArray();
+    case 4: return QJsonObject();
+    case 5: return QJsonValue(-1);
+    case 6: return QJsonValue(256);
+    case 7: return QJsonValue(0.5);
+    default: return QJsonValue(1e300);
+    }
+}
+
+// Appends copies of the entry at the given index. 400 plain values pass the end of any record.
+// Rows and programs stop at 40, more than a file can use, so that growth inside growth stays small.
+QJsonArray grownArray(QJsonArray a, int at, std::mt19937 &random)
+{
+    const QJsonValue entry = a.at(at);
+    const bool nested = entry.isArray() || entry.isObject();
+    const int copies = 1 + int(random() % (nested ? 40u : 400u));
+    for (int i = 0; i < copies; ++i)
+        a.append(entry);
+    return a;
+}
+
+// Follows a random path down from the value and changes one place on it. A plain value or an
+// empty container ends the path and is replaced.
+QJsonValue mutatedValue(const QJsonValue &value, std::mt19937 &random)
+{
+    const bool here = random() % 4 == 0;
+    QJsonObject object = value.toObject();
+    if (!object.isEmpty()) {
+        const QStringList keys = object.keys();
+        const QString key = keys.at(int(random() % uint32_t(keys.size())));
+        if (!here)
+            object.insert(key, mutatedValue(object.value(key), random));
+        else if (random() % 2 == 0)
+            object.remove(key);
+        else
+            object.insert(key, oddValue(random));
+        return object;
+    }
+    QJsonArray array = value.toArray();
+    if (!array.isEmpty()) {
+        const int at = int(random() % uint32_t(array.size()));
+        if (!here) {
+            array.replace(at, mutatedValue(array.at(at), random));
+            return array;
+        }
+        switch (random() % 3) {
+        case 0: array.removeAt(at); break;
+        case 1: array.replace(at, oddValue(random)); break;
+        default: array = grownArray(array, at, random); break;
+        }
+        return array;
+    }
+    return oddValue(random);
+}
+
+// Makes 1 to 3 changes. Three in four start at "data", so that most files get past the header
+// blocks and reach the programs.
+QJsonObject mutatedDocument(QJsonObject top, std::mt19937 &random)
+{
+    const int edits = 1 + int(random() % 3);
+    for (int e = 0; e < edits; ++e) {
+        if (random() % 4 != 0)
+            top.insert("data", mutatedValue(top.value("data"), random));
+        else
+            top = mutatedValue(top, random).toObject();
+    }
+    return top;
+}
+
 } // namespace
 
 class TestSceneMutation : public QObject
@@ -64,6 +142,14 @@
     Q_OBJECT
 
 private slots:
+    void mutatedFilesAreSafe_data()
+    {
+        QTest::addColumn<bool>("structured");
+        QTest::addColumn<int>("mutations");
+        QTest::newRow("text") << false << 100000;
+        QTest::newRow("document") << true << 20000;
+    }
+
     void mutatedFilesAreSafe()
     {
         // One generator drives the model contents, the edits and the load mode, so a draw added
@@ -84,6 +170,7 @@
         scene.insert("data", smallProgram(scene.value("data").toObject()));
         // The index doubles as the kind below: 0 is a single scene, whose "data" is one object,
         // and 1 is a machine file, whose "data" is an array.
+        const QJsonObject documents[2] = {scene, machine};
         const QByteArray bases[2] = {QJsonDocument(scene).toJson(QJsonDocument::Compact),
                                      QJsonDocument(machine).toJson(QJsonDocument::Compact)};
 
@@ -98,7 +185,8 @@
         // each accepted file.
         const ModelSnapshot untouchable = ModelSnapshot::take();
 
-        constexpr int mutations = 100000;
+        QFETCH(bool, structured);
+        QFETCH(int, mutations);
         int accepted = 0;
         QElapsedTimer timer;
         timer.start();
@@ -107,7 +195,10 @@
         for (int n = 0; n < mutations; ++n) {
             const int kind = int(random() % 2);
             QByteArray text = bases[kind];
-            const int edits = 1 + int(random() % 3);
+            if (structured)
+                text = QJsonDocument(mutatedDocument(documents[kind], random)).toJson(QJsonDocument::Compact);
+            // A changed document gets no edits of its text, so it is still well-formed here.
+            const int edits = structured ? 0 : 1 + int(random() % 3);
             // An earlier edit can empty the text, and the modulo by its size would then divide by
             // zero.
             for (int e = 0; e < edits && !text.isEmpty(); ++e) {
@@ -162,7 +253,8 @@
         qInfo("%d mutated files, %d accepted, %lld ms", mutations, accepted, timer.elapsed());
         // Both paths were exercised.
         QVERIFY(accepted > mutations / 100);
-        // Of 100000 files, more than 1000 must be accepted and more than 10000 refused.
+        // In each row, more than 1 percent of the files must be accepted and more than 10 percent
+        // refused.
         QVERIFY(accepted < mutations - mutations / 10);
     }
 };
